The glslshaderbind refusal test covers one situation per refused uniform: the bad line comes last, after an accepted one, and no program is selected before the load. A running demo has sections whose bad line comes first, and often another section's program is already selected. Please cover both situations for the three existing refusals. Also check, after each refused load, that a program uploaded earlier can still be selected and really becomes current, since later sections depend on that. Failure output should identify the situation, and the test should end with no program selected.

The test writes one shader pair and walks through three uniform lines that the load must refuse: `sampler2D picture rttx`, `float absent v1=1;` and `sampler2D picture data/missing.tga`. For each it builds a section with four strings, the two shader files, then `float level v1=1;`, then the refused line. It sets program 0, calls `glslshad_forget_current`, runs the load with a fatal hook that jumps out, and expects `GL_CURRENT_PROGRAM` to read 0. That is a sound check, but it covers a single ordering and a single starting state.

The ordering matters because a refusal can happen at different points of the load. With the accepted line always first, the load probably has dealt with one valid uniform before it meets the bad one. A refusal on the very first uniform line is a different moment, and a load that cleaned up after itself only once a uniform had been accepted would pass today. Putting the refused line before `float level v1=1;` covers that moment, and the expected message stays the same because the other line is valid.

The starting state matters for a second reason. `shader.h` describes a current-program cache: `glslshad_bind` selects a program unless it is already the current one, and whoever selects a program directly must call `glslshad_forget_current`. If a failing load put program 0 in place without forgetting the cached program, a later `glslshad_bind` could find its program cached and skip the selection, so the next section would draw without its shader. The present test clears the cache before each load and binds nothing afterwards, so that mistake would go unnoticed.

I therefore want a second, trivial shader pair that is loaded and uploaded once before the cases run. It has no uniforms, so nothing but the program selection is involved. In three of the cases it is bound just before the refused load. After every refusal the test binds it and reads `GL_CURRENT_PROGRAM` again, expecting exactly the program recorded in `glslshad_get(earlier)->program`. This checks the effect a later section depends on, and not just the value held in the cache.

When an earlier program is selected, I have to be careful about what to expect straight after the refusal. The rule in the opening comment is that the failed section leaves no program of its own current. It does not say whether the earlier program is restored or program 0 is selected. Both are harmless to later sections, so for those cases I accept 0 or the earlier program and nothing else. Where nothing was selected beforehand, the strict comparison with 0 stays. Asserting one particular outcome for the new cases would pin down a choice that the stated rule leaves open.

Take `float absent v1=1;` as an example. Today it gives one section whose strings end in `float level v1=1;`, `float absent v1=1;`, starting from program 0, and the only GL check is that the program reads 0. With the new rows the same text runs three times: as now, then with `float absent v1=1;` in third position, then in its old position with the earlier program bound. Suppose the earlier program has the name 3. In the third run the reading after the refusal must be 0 or 3, and after `glslshad_bind(earlier)` it must be 3.

I prefer extra columns in the `Case` table to nested loops or a second test. The loop body already contains the section set-up, the hook and the `setjmp`, and a second test would have to repeat all of it. Two flags per row keep the body flat and let the table say what is covered. Nine rows cover each refusal in the old situation and in each new one. I leave out the combination of both flags because the two concerns are independent.

Two consequences follow. `SCOPED_TRACE(c.uniform)` would no longer identify a row, since three rows share each uniform text, so the trace has to mention the ordering and the earlier selection too. Also, the loop now ends with the earlier program bound, whereas before it ended with 0 on success. Other tests in the same process share the window, so program 0 must be selected and the cache forgotten once the loop is over.

The non-local jump needs some attention as well. The index and the program name of the earlier pair are set before any `setjmp` and never modified afterwards, so their values remain reliable after the `longjmp`. The nine sections each probably take a slot in the shader table, and the earlier pair takes one more, which is far below `GLSLSHAD_TABLE_SIZE`, 256. The pair is loaded before `playState` changes; its file names are its own, so it shares no record with the refused pair even during loading.

@@ -1,6 +1,8 @@
 // A glslshaderbind section whose load fails while the engine keeps running (the
 // slave mode refuses such a section and goes on with the demo) must leave no
-// program of its own current for the sections drawn after it.
+// program of its own current for the sections drawn after it, whether the
+// refused line comes first or last and whether or not a program was selected
+// before; an earlier program must still be selectable through glslshad_bind.
 
 #include "graphics/shader.h"
 #include "graphics/video.h"
@@ -41,18 +43,33 @@
     testsupport::writeFile("data/refused.frag",
                            "uniform sampler2D picture;\nuniform float level;\n"
                            "void main() { gl_FragColor = level * texture2D(picture, gl_TexCoord[0].st); }\n");
+    // The program of another section, uploaded before any load is refused.
+    testsupport::writeFile("data/earlier.vert", "void main() { gl_Position = ftransform(); }\n");
+    testsupport::writeFile("data/earlier.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    const int earlier = glslshad_load("data/earlier.vert", "data/earlier.frag");
+    glslshad_upload(earlier);
+    const GLint earlierProgram = glslshad_get(earlier)->program;
     struct Case {
         const char* uniform;
         const char* message;   // part of the error the load stops with
+        bool badFirst;         // the refused line stands before the accepted one
+        bool earlierSelected;  // the earlier program is current when the load starts
     } cases[] = {
-        {"sampler2D picture rttx", "sampler2D buffer not correct"},
-        {"float absent v1=1;", "UNIFORM variable [absent] not found"},
-        {"sampler2D picture data/missing.tga", "missing.tga"},
+        {"sampler2D picture rttx", "sampler2D buffer not correct", false, false},
+        {"float absent v1=1;", "UNIFORM variable [absent] not found", false, false},
+        {"sampler2D picture data/missing.tga", "missing.tga", false, false},
+        {"sampler2D picture rttx", "sampler2D buffer not correct", true, false},
+        {"float absent v1=1;", "UNIFORM variable [absent] not found", true, false},
+        {"sampler2D picture data/missing.tga", "missing.tga", true, false},
+        {"sampler2D picture rttx", "sampler2D buffer not correct", false, true},
+        {"float absent v1=1;", "UNIFORM variable [absent] not found", false, true},
+        {"sampler2D picture data/missing.tga", "missing.tga", false, true},
     };
     const int saved = dkernel.playState;
     dkernel.playState = PLAY_PLAYING;   // a section added while the demo runs
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uniform);
+        SCOPED_TRACE(std::string(c.uniform) + (c.badFirst ? ", refused line first" : ", refused line last") +
+                     (c.earlierSelected ? ", earlier program selected" : ", no program selected"));
         // Kept reachable for the whole run, as the engine keeps its sections.
         static std::vector<Section*>* kept = new std::vector<Section*>;
         Section* s = new Section();
@@ -60,11 +77,14 @@
         s->type = findSectionType("glslshaderbind");
         s->end = s->duration = 10;
         s->enabled = 1;
-        for (const char* text : {"data/refused.vert", "data/refused.frag", "float level v1=1;", c.uniform})
+        const char* accepted = "float level v1=1;";
+        for (const char* text : {"data/refused.vert", "data/refused.frag", c.badFirst ? c.uniform : accepted,
+                                 c.badFirst ? accepted : c.uniform})
             s->strings[s->stringCount++] = strdup(text);
         dkernel.current = s;
         glUseProgramObjectARB(0);
         glslshad_forget_current();
+        if (c.earlierSelected) glslshad_bind(earlier);
         refusedText[0] = 0;
         setFatalHook(refuse);
         if (setjmp(refused) == 0) {
@@ -75,8 +95,18 @@
         EXPECT_NE(strstr(refusedText, c.message), nullptr) << refusedText;
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
+        if (c.earlierSelected) {
+            EXPECT_TRUE(program == 0 || program == earlierProgram) << program;
+        } else {
+            EXPECT_EQ(program, 0);
+        }
+        // A section drawn next selects its own program and must get it.
+        glslshad_bind(earlier);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, earlierProgram);
         dkernel.current = nullptr;
     }
+    glUseProgramObjectARB(0);
+    glslshad_forget_current();
     dkernel.playState = saved;
 }
